The transport device adapter tests leave much of the method table unchecked. Each method that takes a bool is sent one state, so an adapter that ignores its argument could still pass. Wrong argument counts are tried on three methods. Without a host transport, the setters and the display registration are not exercised. Most of the host's named values are not looked up. Please cover both bool states, argument counts one too high and one too low across the table, setters and display registration without a host, and every host value name. All existing checks must keep holding.

The table in ForwardsEachMethodToTheHostOperationAboveIt is the best description of the adapter in these tests. Each row holds the method number, the arguments, the host call and the result. It is a local variable of one test, though, so the other tests can't use it. They repeat method numbers in lists of their own or pick a few samples, and that is where the gaps come from.

The first gap is in the table itself. Method 25 is sent 1 and expects "op26(1)", and method 27 is sent 0 and expects "op28(0)". If the adapter passed a constant true for method 25, the host would still log "op26(1)" and the row would pass. A second row that sends 0 and expects "op26(0)" catches this, because the log would then hold "op26(1)".

I therefore give each bool method a row with the state it does not have yet: 0 for methods 3, 12, 21, 23 and 25, and 1 for methods 17 and 27. Method 3 is the one that also answers, and the fake host answers true whichever state it is given, so its new row still expects "int:1". These rows go at the end of the table as one group, which leaves the ascending list of methods readable.

The second gap is the test without a host transport. It walks one list of methods expected to give "int:0", then method 3, then a list expected to give "float:0". The setters appear in neither list. A setter that dereferenced the missing host pointer would go unnoticed there, although a null host is the very situation this test sets up.

Adding a third list for the setters would be the smallest step, but it would be one more copy of numbers to keep in step with the table. I prefer to move the table into a function, forwardCases, and let both tests loop over it. The rows stay where they are, and only the code around them changes from a local variable to a return statement.

Without a host the expected answer follows from the row's normal answer. An empty result stays empty, a result that starts with "int:" becomes "int:0", and any other becomes "float:0". For method 5, whose usual result is "float:7.5", that gives "float:0", as the present list demands. For method 12 the expected result is empty, and today nothing sends that call without a host at all.

In that loop I start the result string as "unset". For setters the expected text is empty, so a default-constructed string would already match before the call had stored anything. With "unset", the comparison succeeds only if run really described the return value. The getters benefit as well, since no value can carry over from the previous method.

The same test registers a slave without a host and expects a count of zero. The display has the same kind of registration and a count of its own, and the device's interface says that without a host transport everything but the getters does nothing. So I register a RecordingDisplay, expect countDisplays to be 0, and expect that the display was shown nothing.

The third gap is the argument count. At present method 9 is called with one argument, method 28 with three and method 6 with none, and each answers kDispatchWrongArguments. A wrong count entered for method 31, for example, would not be noticed. For the forwarded methods the right count is simply the number of arguments in the row, so methodArities takes it from there.

Methods 28 to 32 have no row, because they are not plain forwards, so their counts are written out: two for method 28, which takes a slave and a double, and one for each of the other four. Both rows of a bool method have one argument, so writing the count twice into the map does no harm. The test first asserts 33 entries, which keeps a lost row from silently shrinking the sweep.

Each method is then called with one argument more than it takes and, where it takes any, with one fewer. The helper numbers sends 1.0, 2.0, 3.0 and so on. The three calls made today are therefore still made with the same values: 1.0 for method 9, the three doubles for method 28, and nothing for method 6. The later check that the host log is empty now covers the whole sweep, and I also expect that no display is registered afterwards.

The last gap is the named values. The host fake offers seven names, and an adapter that mixed two of them up would pass for most of them. Checking that a lookup is not null is too weak, since any host value would satisfy it. I give each host value a different maximum, from 1 to 7, and read it back through getMaxFloat. For "record", the second name, the adapter has to answer 2, and the host log has to hold "op29(record)" and nothing more.

The same loop settles which names give a time adapter. The interface of the device says this depends on whether the host's value offers a time, and in the fake that is true of "time" but not of "time2". These two names are close enough that a decision made on the name could easily get one of them wrong. So I expect TimeValueImpl for "time" and a plain value adapter for the other six.

I leave out what I can't derive safely. An unknown name sent over the wire gives a null object, and how that appears in the described result still has to be checked, so I don't pin it. I also make no claim about how many references the adapter holds on the host transport, because publishing the adapter probably affects when it goes. All the new expectations rest on the row data, on the fake host's fixed answers or on what the device's interface states.

@@ -46,13 +46,28 @@
     bool boolArgument;
     std::string hostCall;
     std::string result;
+
+    // The arguments as a client sends them.
+    [[nodiscard]] std::vector<IPtr<CmVariant>> wireArguments() const
+    {
+        std::vector<IPtr<CmVariant>> sent;
+        for (double value : arguments)
+            sent.push_back(boolArgument ? arg(static_cast<std::int64_t>(value)) : arg(value));
+        return sent;
+    }
+    // The answer when there is no host transport: false, 0.0 or, for a setter, nothing.
+    [[nodiscard]] std::string resultWithoutHost() const
+    {
+        if (result.empty())
+            return "";
+        return result.starts_with("int:") ? "int:0" : "float:0";
+    }
 };
 
-// Every forwarded method reaches the host operation one above it with its arguments, and answers
-// the host's result unchanged; method 14 answers 0.0 although the host says 120.
-TEST_F(TransportDeviceImpl, ForwardsEachMethodToTheHostOperationAboveIt)
-{
-    const std::vector<ForwardCase> cases {
+// The forwarded methods 0 to 27 in order, then the bool methods once more with the other state.
+std::vector<ForwardCase> forwardCases()
+{
+    return {
         { 0, {}, false, "op1", "int:1" },
         { 1, {}, false, "op2", "int:1" },
         { 2, {}, false, "op3", "int:1" },
@@ -81,43 +96,71 @@
         { 25, { 1 }, true, "op26(1)", "" },
         { 26, {}, false, "op27", "int:1" },
         { 27, { 0 }, true, "op28(0)", "" },
+        // The other states: an adapter that always sends the same one fails here.
+        { 3, { 0 }, true, "op4(0)", "int:1" },
+        { 12, { 0 }, true, "op13(0)", "" },
+        { 17, { 1 }, true, "op18(1)", "" },
+        { 21, { 0 }, true, "op22(0)", "" },
+        { 23, { 0 }, true, "op24(0)", "" },
+        { 25, { 0 }, true, "op26(0)", "" },
+        { 27, { 1 }, true, "op28(1)", "" },
     };
+}
+
+// The number of arguments each of the methods 0 to 32 takes.
+std::map<std::int32_t, std::size_t> methodArities()
+{
+    // The registrations and the value lookup are no plain forwards and have no row above.
+    std::map<std::int32_t, std::size_t> arities { { 28, 2 }, { 29, 1 }, { 30, 1 }, { 31, 1 }, { 32, 1 } };
+    for (const ForwardCase& c : forwardCases())
+        arities[c.method] = c.arguments.size();
+    return arities;
+}
+
+// So many arguments: 1.0, 2.0, 3.0 and so on.
+std::vector<IPtr<CmVariant>> numbers(std::size_t count)
+{
+    std::vector<IPtr<CmVariant>> sent;
+    while (sent.size() < count)
+        sent.push_back(arg(static_cast<double>(sent.size() + 1)));
+    return sent;
+}
+
+// Every forwarded method reaches the host operation one above it with its arguments, and answers
+// the host's result unchanged; method 14 answers 0.0 although the host says 120.
+TEST_F(TransportDeviceImpl, ForwardsEachMethodToTheHostOperationAboveIt)
+{
     auto device = adapter(&m_classes);
     ASSERT_TRUE(device->hasHostTransport());
-    for (const ForwardCase& c : cases) {
+    for (const ForwardCase& c : forwardCases()) {
         m_transport.clearLog();
-        std::vector<IPtr<CmVariant>> arguments;
-        for (double value : c.arguments)
-            arguments.push_back(c.boolArgument ? arg(static_cast<std::int64_t>(value)) : arg(value));
         std::string result;
-        EXPECT_EQ(run(*device, c.method, std::move(arguments), &result), Remote::kDispatchOk) << c.method;
+        EXPECT_EQ(run(*device, c.method, c.wireArguments(), &result), Remote::kDispatchOk) << c.method;
         EXPECT_EQ(m_transport.log(), std::vector<std::string> { c.hostCall }) << "method " << c.method;
         EXPECT_EQ(result, c.result) << "method " << c.method;
     }
 }
 
 // Without a host transport (no host classes, or a host that makes none) nothing is called: the bool
-// getters answer false, the double getters 0.0, the value lookup null, registrations nothing.
+// getters answer false, the double getters 0.0, the value lookup null, setters and registrations
+// nothing.
 TEST_F(TransportDeviceImpl, WithoutAHostTransportAnswersEmptyResults)
 {
     TransportClasses refusing(nullptr);
     for (IHostClasses* classes : { static_cast<IHostClasses*>(nullptr), static_cast<IHostClasses*>(&refusing) }) {
         auto device = adapter(classes);
         EXPECT_FALSE(device->hasHostTransport());
-        for (std::int32_t method : { 0, 1, 2, 4, 13, 16, 20, 22, 24, 26 }) {
-            std::string result;
-            EXPECT_EQ(run(*device, method, {}, &result), Remote::kDispatchOk);
-            EXPECT_EQ(result, "int:0") << method;
-        }
-        std::string result;
-        EXPECT_EQ(run(*device, 3, { arg(std::int64_t { 1 }) }, &result), Remote::kDispatchOk);
-        EXPECT_EQ(result, "int:0");
-        for (std::int32_t method : { 5, 7, 10, 11, 14, 18 }) {
-            EXPECT_EQ(run(*device, method, {}, &result), Remote::kDispatchOk);
-            EXPECT_EQ(result, "float:0") << method;
+        for (const ForwardCase& c : forwardCases()) {
+            std::string result = "unset"; // a setter's empty result must come from the call
+            EXPECT_EQ(run(*device, c.method, c.wireArguments(), &result), Remote::kDispatchOk) << c.method;
+            EXPECT_EQ(result, c.resultWithoutHost()) << "method " << c.method;
         }
         auto name = makeObject<CmString>("cycle");
         EXPECT_EQ(device->getTransportValue(name.get()), nullptr);
+        auto display = makeObject<RecordingDisplay>();
+        device->addDisplay(display.get());
+        EXPECT_EQ(device->countDisplays(), 0u);
+        EXPECT_TRUE(display->pushes().empty());
         auto slave = makeObject<RecordingSlave>();
         device->addSlave(slave.get(), 1.0);
         EXPECT_EQ(device->countSlaves(), 0u);
@@ -131,9 +174,18 @@
 {
     auto device = adapter(&m_classes);
     m_transport.clearLog();
-    EXPECT_EQ(run(*device, 9, { arg(1.0) }), Remote::kDispatchWrongArguments);
-    EXPECT_EQ(run(*device, 28, { arg(1.0), arg(2.0), arg(3.0) }), Remote::kDispatchWrongArguments);
-    EXPECT_EQ(run(*device, 6, {}), Remote::kDispatchWrongArguments);
+    const std::map<std::int32_t, std::size_t> arities = methodArities();
+    ASSERT_EQ(arities.size(), 33u) << "one entry for each method of the table";
+    // One argument too many for every method, and one too few for those that take any.
+    for (const auto& [method, arity] : arities) {
+        EXPECT_EQ(run(*device, method, numbers(arity + 1)), Remote::kDispatchWrongArguments)
+            << "method " << method << " with one argument too many";
+        if (arity > 0) {
+            EXPECT_EQ(run(*device, method, numbers(arity - 1)), Remote::kDispatchWrongArguments)
+                << "method " << method << " with one argument too few";
+        }
+    }
+    EXPECT_EQ(device->countDisplays(), 0u);
     EXPECT_EQ(run(*device, 33, {}), Remote::kDispatchNotHandled);
     IPtr<Remote::DispatchMessage> other = wireCall(*device, 0, {}, true, RemoteVUX::IValue2::iid);
     EXPECT_EQ(device->invoke(*other), Remote::kDispatchNotHandled);
@@ -174,6 +226,32 @@
     EXPECT_TRUE(m_transport.log().empty()) << "a call without a text asks the host nothing";
     EXPECT_EQ(run(*device, 30, { arg(makeObject<CmString>("record").get()) }, &result), Remote::kDispatchOk);
     EXPECT_EQ(m_transport.log(), std::vector<std::string> { "op29(record)" });
+}
+
+// Each name the host knows is passed on as the client gave it and adapts the host value of that
+// name; only the value that offers a time gets a time adapter, which "time2" does not.
+TEST_F(TransportDeviceImpl, EachNameAdaptsItsOwnHostValue)
+{
+    const std::vector<std::string> names { "cycle", "record", "preRoll", "metronomeOn", "precountOn", "time2", "time" };
+    // A maximum of its own tells each host value from the others.
+    float maximum = 0.0f;
+    for (const std::string& name : names) {
+        maximum += 1.0f;
+        m_transport.value(name).hostSetsRange(0.0f, maximum);
+    }
+    auto device = adapter(&m_classes);
+    double expectedMaximum = 0.0;
+    for (const std::string& name : names) {
+        expectedMaximum += 1.0;
+        m_transport.clearLog();
+        auto text = makeObject<CmString>(name.c_str());
+        IPtr<RemoteVUX::IValue2> value = adopt(device->getTransportValue(text.get()));
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(m_transport.log(), std::vector<std::string> { "op29(" + name + ")" });
+        EXPECT_DOUBLE_EQ(value->getMaxFloat(), expectedMaximum) << name;
+        const bool isTime = dynamic_cast<RemoteVUX::TimeValueImpl*>(value.get()) != nullptr;
+        EXPECT_EQ(isTime, name == "time") << name;
+    }
 }
 
 // The methods marked for the main thread are the setters, start, stop, record and the
